When the positions or orders table cannot show all its rows at once, the screen does not say which rows are in view. Show the visible row range and the total on the table's bottom border, if there is room. Tables whose rows are all in view should look as they do now.

Both renderers call `render_stateful_widget` and then store the cells and the resulting offset in the snapshot. The scroll offset is known at that point, but it only goes into `snapshot.offset_after`. With 25 orders in a table that has room for 7, the trader sees 7 rows and no sign of whether they are the first ones, the last ones or somewhere in between.

The range has to be drawn after the widget, because drawing may change the offset, as the comment in the positions renderer says. Putting it into the block's title would mean formatting it before the final offset exists. It also has to be drawn before `copy_area`, so that the saved cells contain it and a later pass that copies them back shows the same text. No new snapshot input is needed, since the range follows from the row count, the offset and the area. One helper serves both tables, as they share the same layout: a border and one header line.

Take an area at x 0 that is 40 wide and 10 high, with 25 rows. The inner height is 8, and the header leaves 7 rows. Today the bottom border is plain at any offset. With the change, offset 0 gives " 1-7/25 " ending just before the right corner, and offset 18 gives " 19-25/25 ". With 5 rows and offset 0, nothing is written. If the offset is above 0 although the rows would fit, the range still appears, because rows above are hidden.

The helper writes nothing when no row line is left under the header, when the offset lies past the last row, or when the text is wider than the inner width, since a cut number would mislead. A test should pin the text at the top and at the end of a long list, the plain border for a short list, and an identical result on a second pass with unchanged inputs.

@@ -37,6 +37,21 @@
         .title(Line(focused ? fmt::format(" {} ({}) — Tab:switch ", name, count)
                             : fmt::format(" {} ({}) ", name, count)))
         .border_style(focused ? styles::kFocusedBorder : styles::kUnfocusedBorder);
+}
+
+// The rows in view and the total, e.g. " 11-20/50 ", at the right of the bottom border. Nothing is
+// drawn when every row is in view or the border is too short for the text.
+void draw_row_range(term::Buffer& buf, Rect area, std::size_t count, std::size_t offset) {
+    const Rect inner = area.inner(1);
+    // The header takes the first line inside the borders.
+    if (inner.height < 2 || offset >= count) return;
+    const std::size_t visible = inner.height - 1u;
+    if (offset == 0 && count <= visible) return;
+    const std::size_t last = std::min(count, offset + visible);
+    const std::string text = fmt::format(" {}-{}/{} ", offset + 1, last, count);
+    if (text.size() > inner.width) return;
+    buf.set_stringn(static_cast<std::uint16_t>(inner.right() - text.size()), inner.bottom(), text,
+                    text.size(), styles::kLabel);
 }
 
 Row header_row(std::initializer_list<const char*> names) {
@@ -169,6 +184,7 @@
     // Drawing may change `app.positions_table.offset`, so the snapshot is taken only after this
     // call.
     frame.render_stateful_widget(table, area, app.positions_table);
+    draw_row_range(frame.buffer(), area, positions.size(), app.positions_table.offset);
     snapshot.inputs = std::move(inputs);
     snapshot.cells = frame.buffer().copy_area(area);
     snapshot.offset_after = app.positions_table.offset;
@@ -202,6 +218,7 @@
         .block(table_block("Orders", orders.size(), focused))
         .highlight_style(styles::kRowHighlight);
     frame.render_stateful_widget(table, area, app.orders_table);
+    draw_row_range(frame.buffer(), area, orders.size(), app.orders_table.offset);
     // The cells are copied after drawing, together with the offset the table left.
     snapshot.inputs = inputs;
     snapshot.cells = frame.buffer().copy_area(area);
